The editor's accessibility test checks that selecting text announces a selection, but not which text the announcement covers. The event recorder keeps only the type of such an event, so the test would still pass if the view announced the wrong range, or a length in place of an end. A screen reader relies on that range to speak the selected words. Please have the test check the announced start and end, within one paragraph and across several, and for a selection set through the accessibility interface. What is announced should also match what the interface answers when asked.

The recorder copies each accessibility event into a Told entry, and the tests compare those entries with what they expect. A TextSelectionChanged event has no case of its own in recordEvent, so it reaches the default branch, which stores nothing beyond the type. The comment there says so and names this event. The check after select(3, 9) can therefore only count such entries, and it asks for exactly one.

That is a real gap, because the range is the useful part of the event. Suppose the view selects 3 to 9 but tells 3 to 6, having passed the length of the selection where the end belongs. The entry today has the type TextSelectionChanged, a position of -1 and two empty strings. A correct event telling 3 to 9 produces exactly the same entry, so the count is 1 in both cases and the test passes in both.

This mistake is an easy one to make in this program. TextRange holds a location and a length, while the accessibility interface works with a start and an end offset. The selection 3 to 9 is TextRange{3, 6} on one side and the pair 3 and 9 on the other. Any code that turns one into the other can confuse the two second numbers, and a test should choose values that expose the confusion. A selection that starts at 0 cannot do so, because there the length equals the end.

I give Told two more integers, selectionStart and selectionEnd, both starting at -1 like position. recordEvent gets a case for TextSelectionChanged that casts to QAccessibleTextSelectionEvent and copies selectionStart() and selectionEnd(). The cast is safe as long as the event is really of that class. Qt gives this event type its own subclass, and the plain QAccessibleEvent constructor asserts against being used for it, so the view probably already sends the right class. With the new case, select(3, 9) is recorded with 3 and 9, and an event carrying 6 as its end fails the comparison.

I could put the start into position and leave the end out, which would need no new members. That would miss the very error described above, since the start is right in both versions. Storing a TextRange is another option, but then the recorder would have to subtract to get the length, and a failure would show a converted number instead of the one the event carried. Two plain offsets keep the recorder a straight copy. position stays at -1 for selections, so its comment remains true.

The defaulted operator== of Told takes the new members into account without further work. Entries of every other type leave both at -1, so comparisons between them come out as before. The comment on the default branch must stop naming TextSelectionChanged, because it would otherwise be false, and the description at the top of the file should mention selections among the events it covers.

The existing check in the editing test keeps its count of one and then compares the two ends with 3 and 9. That case alone covers only a short selection inside the heading, made from a bare caret. I also want a selection that replaces another, one that crosses paragraph ends, and one away from the start of the text, so these go into a test slot of their own.

The new slot goes through TextRange{5, 7}, a range from 5 up to the dialogue, and the eight characters of the dialogue itself. With the dialogue at 41, the expected pairs are 5 and 12, 5 and 41, and 41 and 49. In each of them the end differs from the length. After each selection the test also calls text->selection() and requires the same two numbers, so the announcement and the answer to a question cannot drift apart. Finally it calls setSelection(0, 0, 4) through the interface and expects 0 and 4, because a screen reader that sets a selection should hear about it as well.

For these cases I require at least one selection event and look at the newest, instead of fixing the number. The exact count is already pinned for the simple case in the editing test. How many events a change from one selection to another should take is a separate question, and I do not want to settle it here by accident. The list is cleared before every action, so the newest entry always belongs to the action just performed. The emptiness check comes before back(), which would be undefined on an empty vector.

I leave one case out on purpose: whether collapsing a selection to a caret is told as a selection change, and with which offsets. Nothing I rely on here decides that, so it still has to be checked against the view before a test can pin it. The slot uses the same scope guard as the others to remove the sink, so a failed comparison does not leave later tests being recorded.

@@ -1,6 +1,6 @@
 // What a screen reader reads of the editor through the accessibility layer: the text, the caret,
-// the selection, the character at a point, the kind of each paragraph, and the events of edits
-// and caret moves.
+// the selection, the character at a point, the kind of each paragraph, and the events of edits,
+// caret moves and selections.
 
 #include "ViewTestSupport.h"
 
@@ -35,6 +35,10 @@
     int position = -1;
     QString inserted;
     QString removed;
+    // The two ends of a told selection, as offsets into the text. Both stay -1 for every other
+    // event.
+    int selectionStart = -1;
+    int selectionEnd = -1;
     friend bool operator==(const Told&, const Told&) = default;
 };
 
@@ -76,8 +80,13 @@
         case QAccessible::TextCaretMoved:
             entry.position = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
             break;
-        // Other events, such as DescriptionChanged and TextSelectionChanged, are recorded by their
-        // type alone.
+        case QAccessible::TextSelectionChanged: {
+            auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+            entry.selectionStart = e->selectionStart();
+            entry.selectionEnd = e->selectionEnd();
+            break;
+        }
+        // Other events, such as DescriptionChanged, are recorded by their type alone.
         default:
             break;
     }
@@ -216,7 +225,11 @@
         QVERIFY(toldOf(QAccessible::DescriptionChanged).empty());
         // A selection is told as a selection.
         partsOf(*f.view).select(3, 9);
-        QCOMPARE(toldOf(QAccessible::TextSelectionChanged).size(), std::size_t(1));
+        const std::vector<Told> selected = toldOf(QAccessible::TextSelectionChanged);
+        QCOMPARE(selected.size(), std::size_t(1));
+        // The second number told is the end of the selection (9), not its length (6).
+        QCOMPARE(selected[0].selectionStart, 3);
+        QCOMPARE(selected[0].selectionEnd, 9);
     }
 
     // The element chosen for the empty last line changes no text; the screen reader is told it
@@ -241,6 +254,43 @@
         QCOMPARE(toldOf(QAccessible::DescriptionChanged).size(), std::size_t(1));
     }
 
+    // The range told with a selection is the one the interface answers when asked for it, and a
+    // selection made through the interface is told as well.
+    void tellsTheRangeOfASelection() {
+        CanvasFixture f(shortScene());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.view.get());
+        QVERIFY(iface);
+        QAccessibleTextInterface* text = iface->textInterface();
+        QVERIFY(text);
+        EditorAccessible::setEventSink(recordEvent);
+        const auto restore = qScopeGuard([] { EditorAccessible::setEventSink({}); });
+        const int morning = int(f.text().indexOf(QStringLiteral("Morning.")));
+        // Inside the heading (5 to 12), from the heading up to the dialogue (5 to 41), and the
+        // words of the dialogue (41 to 49). No end equals its length, so the two cannot be mixed
+        // up unnoticed.
+        for (const TextRange wanted :
+             {TextRange{5, 7}, TextRange{5, morning - 5}, TextRange{morning, 8}}) {
+            told().clear();
+            partsOf(*f.view).select(wanted.location, wanted.end());
+            const std::vector<Told> selected = toldOf(QAccessible::TextSelectionChanged);
+            QVERIFY2(!selected.empty(), qPrintable(QString::number(wanted.end())));
+            QCOMPARE(selected.back().selectionStart, int(wanted.location));
+            QCOMPARE(selected.back().selectionEnd, int(wanted.end()));
+            int start = -1;
+            int end = -1;
+            text->selection(0, &start, &end);
+            QCOMPARE(selected.back().selectionStart, start);
+            QCOMPARE(selected.back().selectionEnd, end);
+        }
+
+        told().clear();
+        text->setSelection(0, 0, 4);
+        const std::vector<Told> requested = toldOf(QAccessible::TextSelectionChanged);
+        QVERIFY(!requested.empty());
+        QCOMPARE(requested.back().selectionStart, 0);
+        QCOMPARE(requested.back().selectionEnd, 4);
+    }
+
     void namesEveryKind() {
         for (const ElementType type : allElementTypes) {
             // Compares two truths: it fails when a kind has no name and also when none gets one.
